The screen figure of the cavity program does not say which parameters it was drawn for. The time axis shows ctmax/a, but r/a, nu, N and cT/a appear nowhere, so two screenshots with different parameters cannot be told apart by their labels. The PiCTeX picture already has a caption with the parameters. Please show these four values as a caption in the margin above the plot. It should break onto two lines if one line is wider than the plot, and be left out if it does not fit the margin.

The figure labels its time axis with numbers taken from p.tmax: a middle tick from MiddleTimeTick and a last tick formatted with "%6d". That is the only parameter a reader can recover from the text. The curve also depends on p.ra, p.nu, p.termCount and p.blockLength, and none of these is written on the canvas. The PiCTeX output of the same program has a caption with the parameters, so the screen figure is the one that falls short.

The natural place is the margin above yt. The plot takes 80 % of the image, so a tenth of the height is free there, while the bottom margin already holds the time ticks and the axis name. Text inside the plot would compete with the grid, the dots and the curve. I therefore want the caption centred between x0 and x1, with its last line ending 5 pixels above yt. That gap also clears the green dots when the static height 1/R is 1, because a dot reaches less than two pixels above its centre.

The caption has two natural halves: r/a and nu describe the place and the material, while N and cT/a describe the series. I join them with a comma when the whole text is no wider than x1 - x0, and otherwise put each half on its own line. Breaking at that fixed point is simpler than general word wrapping and keeps related values together. I leave ctmax/a out because the last tick already states it.

For the numbers I use CFormat, as the ticks do, so the decimal point stays a full stop whatever the process locale is. The two real values use "%g", which drops trailing zeros: a radius of 2.0 reads as 2, and a ratio of 0.25 reads as 0.25. A fixed number of decimals would either pad the common values or round a radius that was entered more precisely. The two counts are integers and use "%d".

With the default parameters the present code draws "0", the middle tick and "20" along the time axis, and no parameter text at all. The new code also writes "r/a = 2, nu = 0, N = 1000, cT/a = 500". Suppose the image is 600 by 400 pixels and the text height is 13 pixels. Then yt is 40 and the plot is 480 pixels wide. If the text fits that width, its top is at 40 - 5 - 13 = 22. If it has to break, the first line starts at 9 and the second at 22.

A small image needs a rule, because the font is chosen by the user and does not shrink with the window. At a height of 200 pixels yt is 20, so one 13-pixel line starts at 2 and still fits, but two lines would start at -11. In that case I leave the caption out, and I do the same when one of the two halves is wider than the plot. Text cut off at the image edge could show a wrong number, and moving it down would put it over the plot. An omitted caption misleads nobody.

The call belongs right after the last time tick, where the font is still the one for the tick numbers, so no new font parameter is needed and the signature of DrawScreenFigure stays as it is. The green dots and the red curve are drawn afterwards. If the series rises far enough above 1 to reach the margin, the curve runs over the caption and stays visible. The comment at the top of the file lists the drawing order, so it has to mention the caption too.

A test can attach a log to the canvas, or compare pixels in the top margin. It should pin down that the four values appear for a roomy image, that a narrow plot gives two lines with the same centre, and that a very low image leaves the margin empty. Any existing check that expects a blank top margin would probably need a look, since that area now carries text by intention.

@@ -1,13 +1,15 @@
 /*
  * Draws the cavity figure on a screen canvas in this order: clear, black axes, blue grid, axis
- * names and ticks, green dots for the two approximations, and finally the red series curve. Values
- * map linearly, 0 to the bottom yb and 1 to the top yt. The series curve goes through DrawCurve,
- * which lifts the pen at values that are not finite.
+ * names and ticks, a caption with the parameters, green dots for the two approximations, and
+ * finally the red series curve. Values map linearly, 0 to the bottom yb and 1 to the top yt. The
+ * series curve goes through DrawCurve, which lifts the pen at values that are not finite.
  */
 #include "ombrasel_figure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "c_format.h"
 #include "cavity_picture.h"
@@ -28,6 +30,32 @@
 // Text centred on x with its top at y.
 void Centred(TCanvas& c, double x, double y, const std::string& s) {
   c.TextOut(TruncPixel(x - c.TextWidth(s) / 2.0), TruncPixel(y), s);
+}
+
+// The parameters that the axes do not show: one line if it is at most width pixels wide in the
+// current font, otherwise two.
+std::vector<std::string> CaptionLines(const TCanvas& c, const ombrasel::CavityParams& p, double width) {
+  const std::string place = soil::CFormat("r/a = %g, nu = %g", p.ra, p.nu);
+  const std::string series = soil::CFormat("N = %d, cT/a = %d", p.termCount, p.blockLength);
+  const std::string whole = place + ", " + series;
+  if (c.TextWidth(whole) <= width) return {whole};
+  return {place, series};
+}
+
+// The caption in the current font, centred between x0 and x1 in the margin above yt.
+void DrawCaption(TCanvas& c, const ombrasel::CavityParams& p, double x0, double x1, double yt) {
+  const std::vector<std::string> lines = CaptionLines(c, p, x1 - x0);
+  const int h = c.TextHeight("0");
+  // The last line ends 5 pixels above the plot.
+  double y = yt - 5 - double(lines.size()) * h;
+  const bool tooWide = std::any_of(lines.begin(), lines.end(),
+                                   [&](const std::string& s) { return c.TextWidth(s) > x1 - x0; });
+  // A caption that does not fit is left out, since a number cut off at the edge would mislead.
+  if (y < 0 || tooWide) return;
+  for (const std::string& s : lines) {
+    Centred(c, (x0 + x1) / 2, y, s);
+    y += h;
+  }
 }
 }  // namespace
 
@@ -90,6 +118,8 @@
     // The middle tick sits at half of ctmax/a, moved 6 pixels to the left.
     Centred(c, x0 + (x1 - x0) * 5 * 0.1 - 6, top, ombrasel::MiddleTimeTick(p.tmax));
     Centred(c, x1 - 6, top, soil::CFormat("%6d", p.tmax));
+    // The caption shares the font of the tick numbers.
+    DrawCaption(c, p, x0, x1, yt);
   }
   c.Pen.Color = clr::Green;
   const double m = ombrasel::ModulusRatio(p.nu);
